A run that adds files to the tree works in slices from the event loop, but decides where files go from what it knew when it started. When distributing by rubric, a group renamed meanwhile still receives files for its old name, and a group added meanwhile gets a duplicate beside it. When adding into one group, a deleted target goes unnoticed. Distribution should follow the tree as it stands, without making a second "Новости" after creating that group itself. If the target group disappears, the run should end as stopped, leaving the files it has not added unmarked.

The run is driven by `QTimer::singleShot`, so the event loop gets control before the first slice and between later ones. Whatever else the program does to the tree on the GUI thread can happen there. The existing code knows this, because the comment in `rubricgroup` says that a group may be deleted between slices and that its id is therefore checked before use. Deletion is the only change it allows for, though, and only when the run distributes files by rubric.

The cause is where the knowledge is gathered. `start` walks the whole tree once and fills `groups_` with pairs of lower-case name and id. After that, `rubricgroup` compares each rubric with those stored names and confirms only that the id still exists. The stored name is never compared with the group's current name, and a group that somebody else adds after `start` never enters `groups_`.

Take a tree with one group "Sport" whose id is 5, so `groups_` holds "sport" and 5. Between two slices the group is renamed to "News". The next file has the rubric "Sport". At present the stored name matches and id 5 still exists, so the file lands in the group that is now called "News". With the groups gathered anew, the stored name is "news", nothing matches "sport", and a new "Sport" group is made for the file.

The opposite case is a group added by hand during the run. If "Culture" appears between slices and the next file has that rubric, the present lookup finds nothing and `addgroup` makes a second "Culture". With fresh names the file joins the group that is already there, which is what a user who prepared it would expect.

There is a smaller gap of the same sort within the run itself. When a file has no rubric and the tree holds no group, `rubricgroup` creates "Новости" and returns its id without putting it into `groups_`. A later file whose rubric really is "Новости" then finds no match and gets a second group of that name. Every group the run creates has to be remembered, whichever branch created it.

When the run adds into one group, nothing is checked at all. `slice` takes `settings_.target` as it is, marks the file and hands the id to `adddocument`, even if that group has been deleted. What `adddocument` does with an id that is gone still has to be checked, but no answer it could give is good, because the file is already marked and later batches will pass over it.

I gather the groups at the beginning of each slice instead of once in `start`. A slice runs on the GUI thread without returning to the event loop, so the names probably cannot go stale within it, and groups the run makes itself are appended to `groups_` at once. The separate existence check in the lookup then has no purpose, because a deleted group is simply not gathered.

The other way the code suggests is to call `findrubricgroup` for every file, since it always reads the current tree. I decide against it because of cost. The project rebuilds its node order on the first question after a structural change, and each added document is such a change, so every file would trigger a rebuild and a full walk. One walk per slice is shared by all the files that the slice handles.

The same consideration helps files without a rubric. At present each of them calls `nodecount` and `nodeat` to find the first group, right after the previous file has changed the tree. `groups_` is in tree order, and `addgroup` appends at the end of the top level, so its first entry is the first group of the tree for the whole slice. Taking that entry gives the same group without asking for the order again.

I start the clock after the gathering. The loop leaves once 20 ms have passed, and if the walk counted towards that limit, a very large tree could reduce every slice to a single file and repeat the walk for each one. A slice then lasts slightly longer than 20 ms on a big tree, which I accept in exchange for steady progress.

For a deleted target I considered falling back to the first group, as files without a rubric do. That would put documents where nobody asked for them, so ending the run is more honest. It reports `finished(true)`, as a requested stop does, and it ends before the file that has no place, so that file and the ones after it keep their state. A target of `nonode` is left alone, because it never named a group that could disappear.

As an example, take a list of 200 files in take-all mode, none of them marked or refused, with the target deleted after 50 positions. At present the remaining 150 files are all marked and passed to `adddocument` with the dead id. With the check, the next slice reports 25 percent and `finished(true)`, and positions 50 to 199 stay unmarked. If only marked or refused files remained, no file would need the group, so the run would go on without ending early.

The loop has to know whether a file would be added before `position_` moves past it, so the condition that is now written twice becomes two named booleans. A requested stop still reports the same percentage, because `position_` equals `p + 1` once a position is handled. `findrubricgroup` carries a warning that its lower-casing and that of `rubricgroup` must agree. Sharing one gathering function and one matching function makes that agreement automatic, and `findrubricgroup` still answers with the first match in tree order.

Tests should change the tree after `start` returns and before the event loop runs, which needs no timing. One case renames a group, one adds a group with the coming rubric, and one deletes the target and expects `finished(true)`, nothing added and no marks. Another starts with a tree without groups and adds a file without a rubric followed by one with the rubric "Новости", expecting a single group. It also remains to be checked how the window treats `lastgroup()` when that group has been deleted.

@@ -4,7 +4,9 @@
  * nextbatch pick 0-based positions, and AddFilesRun::start takes such positions. slice then walks
  * the list from the event loop, asks rubricgroup for a group when distributing, and marks a file
  * as it adds it, which keeps later batches and runs from taking it again. getrubrik can rewrite
- * the file it reads, so slice turns away paths with a line break before it gets that far.
+ * the file it reads, so slice turns away paths with a line break before it gets that far. The tree
+ * can change between slices, so each slice gathers the groups anew when distributing, and looks
+ * whether the target group is still there when adding into one.
  */
 #include "workbench/file_adding.h"
 
@@ -294,16 +296,36 @@
     return rubric.isEmpty() ? QStringLiteral("nil") : rubric;
 }
 
-int findrubricgroup(const documents::WorkbenchProject& project, const QString& rubric)
-{
-    // Both sides go through the same lower-casing, here as in rubricgroup; changing it in one
-    // place would make the two match groups differently.
-    const QString wanted = lowercasetext(rubric);
+namespace {
+
+// Groups in tree order, each as its lower-case name and its id.
+using GroupNames = std::vector<std::pair<QString, int>>;
+
+void gathergroups(const documents::WorkbenchProject& project, GroupNames& groups)
+{
+    groups.clear();
     for (int i = 0; i < project.nodecount(); ++i) {
         const int id = project.nodeat(i);
-        if (project.isgroup(id) && lowercasetext(project.text(id)) == wanted) return id;
-    }
+        if (project.isgroup(id)) groups.emplace_back(lowercasetext(project.text(id)), id);
+    }
+}
+
+// The first gathered group named as the rubric, letter case ignored; nonode when none.
+int groupnamed(const GroupNames& groups, const QString& rubric)
+{
+    const QString wanted = lowercasetext(rubric);
+    for (const auto& [name, id] : groups)
+        if (name == wanted) return id;
     return nonode;
+}
+
+} // namespace
+
+int findrubricgroup(const documents::WorkbenchProject& project, const QString& rubric)
+{
+    GroupNames groups;
+    gathergroups(project, groups);
+    return groupnamed(groups, rubric);
 }
 
 bool linebreakinpath(const QString& path)
@@ -376,56 +398,56 @@
     // position.
     stop_ = false;
     running_ = true;
-    groups_.clear();
-    if (settings_.distribute) {
-        for (int i = 0; i < project_.nodecount(); ++i) {
-            const int id = project_.nodeat(i);
-            if (project_.isgroup(id)) groups_.emplace_back(lowercasetext(project_.text(id)), id);
-        }
-    }
     // The first slice waits for the event loop, so start returns before any progress or finished
-    // signal is sent.
+    // signal is sent. The tree may change until then, so the groups are left for slice to gather.
     QTimer::singleShot(0, this, &AddFilesRun::slice);
     return true;
 }
 
 // Gives the group for one file and creates it if needed. With removeline this changes the file, so
-// it must be called once per file.
+// it must be called once per file. The groups are those that the running slice gathered.
 int AddFilesRun::rubricgroup(int position)
 {
     QString rubric = getrubrik(list_.path(position), settings_.rubricline, settings_.removeline);
     if (rubric == QLatin1String("nil")) {
-        // The first group of the tree.
-        for (int i = 0; i < project_.nodecount(); ++i) {
-            const int id = project_.nodeat(i);
-            if (project_.isgroup(id)) return id;
-        }
-        return project_.addgroup(QStringLiteral("Новости"));
-    }
-    const QString wanted = lowercasetext(rubric);
-    // The names were gathered at the start, and a group may be deleted between slices, so its id
-    // is checked before use.
-    for (const auto& [name, id] : groups_)
-        if (name == wanted && project_.contains(id)) return id;
+        // The first group of the tree. Groups made by the run go to the end, so it stays first.
+        if (!groups_.empty()) return groups_.front().second;
+        rubric = QStringLiteral("Новости");
+    }
+    const int found = groupnamed(groups_, rubric);
+    if (found != nonode) return found;
     const int id = project_.addgroup(rubric);
     // Remembered so that the next file with this rubric joins the new group instead of making
     // another.
-    groups_.emplace_back(wanted, id);
+    groups_.emplace_back(lowercasetext(rubric), id);
     return id;
 }
 
 void AddFilesRun::slice()
 {
-    // A slice of about 20 ms keeps the window responsive.
+    // Between slices a group may be renamed, added or deleted, so each slice starts from the tree
+    // as it stands.
+    if (settings_.distribute) gathergroups(project_, groups_);
+    // A target of nonode never named a group, so it cannot be gone.
+    const bool targetgone = !settings_.distribute && settings_.target != nonode &&
+                            !project_.contains(settings_.target);
+    // A slice of about 20 ms keeps the window responsive. The clock starts after the gathering, so
+    // that a large tree does not use up the time meant for the files.
     QElapsedTimer clock;
     clock.start();
     const int size = list_.size();
     while (position_ < size) {
+        const int p = position_;
+        const bool wanted = (takeall_ || taken_[size_t(p)]) && !list_.marked(p);
+        const bool refuse = wanted && linebreakinpath(list_.path(p));
+        // A file to add whose group was deleted. It is not passed and not marked, so it can be
+        // added again into another group.
+        const bool noplace = targetgone && wanted && !refuse;
         // The position moves on before the file is handled, so the next slice resumes after it.
-        const int p = position_++;
-        if ((takeall_ || taken_[size_t(p)]) && !list_.marked(p) && linebreakinpath(list_.path(p))) {
+        if (!noplace) ++position_;
+        if (refuse) {
             refused_ << list_.path(p);
-        } else if ((takeall_ || taken_[size_t(p)]) && !list_.marked(p)) {
+        } else if (wanted && !noplace) {
             const int group = settings_.distribute ? rubricgroup(p) : settings_.target;
             list_.mark(p);
             project_.adddocument(group, list_.path(p));
@@ -436,9 +458,10 @@
         }
         // Tested after the position is handled, so a stop requested before the first slice still
         // lets one position through.
-        if (stop_) {
+        // A file without a place ends the run in the same way, before its position.
+        if (stop_ || noplace) {
             running_ = false;
-            emit progress(roundhalfeven(double(p + 1) * 100.0 / double(size)), added_);
+            emit progress(roundhalfeven(double(position_) * 100.0 / double(size)), added_);
             emit finished(true);
             return;
         }
